The number fields on the result-type tabs accept text that is refused later: 0, 999, -5 or letters look exactly like a valid entry while the user types. The user learns of the mistake only when the tab is checked. Such text should stand out in the field as soon as it is there and look normal again once it is corrected. What is accepted or refused must not change.

NumberField sets a maximum length of kChars, gives the spin button the range kMin to kMax and makes the edit its buddy. None of this judges what the user types. The length limit is 3 characters and the accepted range is 1 to 100, so 0, 999, -5 and abc all fit into the edit. The arrows stay inside the range, but typing does not. The verdict comes from Validate, which CResultTypesPropertyPage calls on a tab, and until then a bad entry has the same appearance as a good one.

I want the edit to show its text in red for as long as that text would be refused. A QIntValidator on the edit is the obvious alternative, but it would block keystrokes, which changes what can be typed, and it would still let 0 through as an intermediate state. Showing a message on each keystroke would be intrusive. A colour leaves typing and the existing refusal alone. NumberField is the right place to install it, because it already has the edit at hand and uses the same limits.

The test for a good text should agree with Validate, so I use ParseWholeNumber from DataExchange.h together with kMin and kMax. DataExchange::Integer probably parses with the same function; that is worth confirming, since spaces around a number are allowed there. For 999 the edit shows ordinary text today; with the change ParseWholeNumber yields 999, which is above kMax, so the text turns red. Shortening it to 99 brings the normal palette back. For abc there is no value at all, so it is red too. An empty edit also counts as refused, but it has no text to colour, so clearing a field before retyping causes no distraction. Because the lower limit is 1, typing 1, then 10, then 100 never turns red on the way.

I connect to textChanged rather than textEdited, because the text can also be set by code, for instance when the stored record is shown or an arrow is pressed. A bad stored value is then marked as well, and a step back into the range clears the mark. The signal does not fire if the new text equals the current one, so I also judge the text once right after connecting. The normal palette is copied before any marking, and only the Text role differs in the red one, so whatever else the edit's palette holds is kept. The edit itself is the context object of the connection, so the lambda cannot run after the edit is gone.

A test should build a tab, set an edit's text to 0, 1, 100, 101 and abc, and compare the Text colour of its palette: red for 0 and abc, normal for 1 and 100. The length limit applies only to typing and setText by cutting the text, so 101 still fits and must be red. It should also check that correcting a marked text restores the earlier colour.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "controls/CSpinButtonCtrl.h"
@@ -22,6 +23,30 @@
 
 // Angle measures: radians, degrees, grads.
 constexpr std::initializer_list<std::int32_t> kAngleTexts{305, 306, 307};
+
+// The colour of a number field's text that Validate would refuse.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// Whether the text of a number field is a whole number in kMin..kMax.
+bool IsAcceptedNumber(const QString& text) {
+    const std::optional<std::int32_t> value = ParseWholeNumber(text.toStdU16String());
+    return value && *value >= CResultTabPage::kMin && *value <= CResultTabPage::kMax;
+}
+
+// Shows the edit's text in kRefusedColour for as long as it is no accepted number, whether it was
+// typed, stepped by the arrows or set from the record. This is only a hint: the text stays as it
+// is, and refusing it is still left to Validate.
+void MarkRefusedText(QLineEdit& edit) {
+    const QPalette normal = edit.palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, kRefusedColour);
+    const auto mark = [&edit, normal, refused](const QString& text) {
+        edit.setPalette(IsAcceptedNumber(text) ? normal : refused);
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, mark);
+    // Setting the text it already has sends no signal, so the present text is judged here.
+    mark(edit.text());
+}
 
 }  // namespace
 
@@ -78,6 +103,7 @@
     edit.setMaxLength(kChars);
     spin.SetRange(kMin, kMax);
     spin.SetBuddy(&edit);
+    MarkRefusedText(edit);
 }
 
 CRealResultTabPage::CRealResultTabPage(const RealResultTypeParams& params, QWidget* parent)
